The visual editor test is meant to show that scripts with the properties panel's flags switched on pass validation. Today every object it gives a flag to ends up with that flag cleared again, so no flag set through the panel stays in an object's line. Please have each flag tested left on as well as off, and have the test notice when a flag change does not reach the line.

The flag loop adds two objects for each pair of `field` and `letter`. For the first, `on` is true: it calls `ApplyFlag` with true, and then the `if (on)` branch calls `ApplyFlag` with false on the same object. For the second, `on` is false and the flag is cleared straight away. Both objects therefore finish with the letter cleared, and the set state exists only between two consecutive calls. The block is probably written and validated only after all objects have been added, so a letter the panel offers but the validator refuses would go unnoticed.

Take a flags field that starts empty and the letter P. Under the present loop the first object goes from empty to P and back to empty, and the second stays empty, so neither line contains P at the end. If the tool already starts with P in that field, the result is the same, because both objects have it cleared. With the new loop the three objects end with P, without P and without P in either situation, so a set flag always remains in one object's line.

I considered simply dropping the call that clears the flag after setting it, but that would lose the case of clearing a letter the panel has just set. That case matters because it can leave the field in a different form from one that never had the letter. So I keep both existing sequences and add a third object whose flag stays set. A small local enum, `TFlagUse`, names the three sequences, since a boolean can no longer describe them. I do not combine several letters on one object: some flags may exclude each other, and a failure would be harder to trace to one letter.

The present loop also ignores what `ApplyFlag` does. Its boolean result is a poor check: for a letter the tool already sets, it probably reports that nothing changed, which is not an error. Reading the object's line is better. `ParameterFields` gives the object's parameters split into fields, and the panel's field numbers count the same line from 0, so the fixture helper `HoldsFlag` looks for the letter in that field. It ignores case, because the test is about the flag being present and not how it is spelled. A field missing from the end of the line reads as an empty string, which correctly counts as not holding the flag.

The loop also passes the index from `AddToolObject` to `SelectObject` unchecked, whereas the new line checks need a real object, so I assert that the index is not negative. Each flag gets a trace with its field number and letter, because a bare failed expectation would not say which flag of the tool was involved. The cost is one more object per flag, which should be small, and nothing outside the test has to change.

@@ -116,6 +116,10 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(f.text);
     }
+  }
+  // Whether a field of the object's line holds a flag letter of the panel.
+  bool HoldsFlag(int index, int field, QChar letter) const {
+    return editor_->ParameterFields(index).value(field).contains(letter, Qt::CaseInsensitive);
   }
   // The file a new VECTOR, HTMLFILE or RTFFILE asks for.
   static QString ToolFile(const QString& keyword) {
@@ -166,13 +170,23 @@
       editor_->SelectObject(i);
       panel->ApplyField(field, value);
     }
+    // Each flag on three objects: set and left so, set and cleared again on
+    // the same object, cleared on the object as its tool adds it.
+    enum class TFlagUse { Set, SetThenCleared, Cleared };
     for (const auto& [field, letter] : flags) {
-      for (const bool on : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("field %1, flag %2").arg(field).arg(letter).toStdString());
+      for (const TFlagUse use : {TFlagUse::Set, TFlagUse::SetThenCleared, TFlagUse::Cleared}) {
         const int i = editor_->AddToolObject(type);
+        ASSERT_GE(i, 0);
         editor_->SelectObject(i);
-        panel->ApplyFlag(field, letter, on);
-        // Off after on, on the same object.
-        if (on) panel->ApplyFlag(field, letter, false);
+        if (use != TFlagUse::Cleared) {
+          panel->ApplyFlag(field, letter, true);
+          EXPECT_TRUE(HoldsFlag(i, field, letter));
+        }
+        if (use != TFlagUse::Set) {
+          panel->ApplyFlag(field, letter, false);
+          EXPECT_FALSE(HoldsFlag(i, field, letter));
+        }
       }
     }
     if (HasTextStyle(type)) {
